The model step tests only ever run against a companion that starts, and their helper only registers surfaces without the model. So the tests do not show what a user is left with when registering with "モデル" and the companion refuses, or when the step file cannot be written.

Please cover registering with the model, both when the companion starts and when it does not. In the failing cases the surface must stay stored. The drawing table's result should also be checked, including for a companion that refuses. The existing checks must stay.

The fixture replaces the companion start with a lambda in `g_surfaceFlow.buildAndStartModel` that increments `starts_` and returns true. That is enough to count how often the model is asked for, but the answer is fixed. Every test built on this fixture therefore runs in a world where the companion always comes up, although the service is declared to return false, with the reason shown, when it did not start.

The second limit is in `AddSurfaces`. It gives each surface the next slot, kind `Xy` and a name, and then calls `RegisterSurface(1)`. Code 1 stores the surface and nothing more, while code 2 is the one that also hands it to the 3-D model. The helper cannot reach the path a user takes when registering with "モデル", so the link between the register step and the step file goes unexercised wherever this helper is used.

The third gap is in the drawing table test. It calls `RunModelDrawingTable(surface_cmd::kModelTable)` and drops the returned bool, then checks `starts_`. The count says that the start was requested, whereas the return value says whether the companion was started. With a lambda that always says yes, the two could never disagree, so it is easy to miss that only one of them is checked.

I want the fixture itself to carry the choice, as a `companionStarts_` member that the lambda returns and that defaults to true. The alternative is to assign a fresh lambda to `buildAndStartModel` inside each test that needs a refusal. That would repeat the counting in several places, and a test that switches from refusing to starting would need two lambdas. With a member, the switch is one assignment and `starts_` keeps counting across it. I add a short comment to `starts_`, because it now clearly counts requests, refused ones included.

For the helper, I give `AddSurfaces` a second parameter for the register code, defaulting to `surface_result::kStore`. That constant is 1, so a call with only the number of surfaces registers exactly as it does today. The flow header already names code 2 `kStoreAndModel`, and using that name makes the new tests readable without a comment about the number. The `ASSERT_TRUE` around `RegisterSurface` stays and gains value: its result means that the surface was stored, so it must hold even when the hand-over fails.

The first new test compares the two codes. One surface registered with code 1 must leave `starts_` at 0 and no step file behind. The next one, registered with code 2, must raise `starts_` to 1 and put key 4100 into row 0 with colour 2, since `GraphicOverwrite` is off after the reset. With the switch on, the third surface gets key 4200, and 4200 & 15 is 8, so row 0 must then carry colour 8. Today the helper would send all three through code 1, and `starts_` would stay at 0 throughout.

The keys in that test rest on the documented sequence, which begins at 4000 and adds 100 to the last record's key. I use three registrations rather than one so that row 0 is seen to follow the newest surface and not simply the first. Checking `g_surfaceIndexTable.count` at the end confirms that all three were counted, whichever code was used.

The unwritable step file already has a test: a folder stands where the file should be, `StartModelOfSurface(4000)` returns false, nothing starts and one message box appears. I extend it by registering a surface with the model under the same conditions. The declared contract is that the failure is reported, nothing starts and the surface stays stored. So I expect a count of 1, key 4000 in slot 0, `starts_` still 0 and a second message box. This is the case a user would care about most, because losing a freshly defined surface to a file problem would be the worst outcome.

The refusing companion differs from that, because the step file has been written by the time the companion is asked. With `companionStarts_` false, registering a surface with the model must raise `starts_` to 1, keep the surface in slot 0 and leave key 4000 in row 0 of the file. A direct `StartModelOfSurface(4000)` must then return false with `starts_` at 2. Once the companion is willing again, the same call must return true with `starts_` at 3. That last step shows that a refusal leaves nothing behind that blocks a retry.

I do not check the number of message boxes in the refusal test. The service is responsible for showing its own reason, and the stand-in lambda shows none. Whether the calling code adds a message of its own is not settled clearly enough by the declarations, so a count there would pin down a detail that nobody has promised.

In the table test, each `Case` gains the companion's answer and the expected return value, and a fourth case covers a refusal. Take code 1 with key 4000 in row 7. Today that input gives `starts_` equal to 1 and the returned true is ignored. With the wider cases, the same input expects 1 and true from a willing companion, and 1 and false from a refusing one. The cancelled table and the table with an empty row 7 expect 0 and false. The checks on the written rows run for the fourth case too, so they also show that the table is saved when the companion refuses.

Everything stays inside the fixture and its tests, and no new include is needed: `g_surfaceSlots` comes from the surface state header and the register codes from the flow header. The main thing to watch is that the defaults really preserve current behaviour, and both do, since the companion still answers true and `AddSurfaces` still registers with code 1 unless a test says otherwise.

@@ -30,7 +30,7 @@
     ResetSurfaceFlow();
     g_surfaceFlow.buildAndStartModel = [this] {
       ++starts_;
-      return true;
+      return companionStarts_;
     };
   }
   void TearDown() override {
@@ -46,16 +46,21 @@
     EXPECT_TRUE(platform::ReadRecord(StepFile(), read).ok());
     return read;
   }
-  void AddSurfaces(int n) {
+  // Registers n new surfaces, each with the register code `code`; every one
+  // must be stored, whatever becomes of its hand-over to the model.
+  void AddSurfaces(int n, int code = surface_result::kStore) {
     for (int i = 0; i < n; ++i) {
       g_surfaceIndexTable.currentSlot = g_surfaceIndexTable.count;
       g_curSurface.kind = static_cast<std::int32_t>(SurfaceKind::Xy);
       MakeSurfaceName();
-      ASSERT_TRUE(RegisterSurface(1));
+      ASSERT_TRUE(RegisterSurface(code));
     }
   }
   platform::headless::HeadlessBackend* backend_ = nullptr;
+  // How often the companion was asked to start, refused starts included.
   int starts_ = 0;
+  // What the companion start answers; false: it did not start.
+  bool companionStarts_ = true;
 };
 
 TEST_F(ModelStepsTest, DefaultsKeepsAndShortFiles) {
@@ -88,6 +93,26 @@
   EXPECT_EQ(g_qupSettings.rows[20].colour, colours[20]);
 }
 
+// The register step: code 1 stores the surface and leaves the model alone,
+// code 2 also hands the new surface over as row 0.
+TEST_F(ModelStepsTest, OnlyRegisteringWithTheModelHandsTheSurfaceOver) {
+  AddSurfaces(1);
+  EXPECT_EQ(starts_, 0);
+  EXPECT_FALSE(fs::exists(StepFile())) << "no steps written";
+
+  AddSurfaces(1, surface_result::kStoreAndModel);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(Written().rows[0].surfaceKey, 4100);
+  EXPECT_EQ(Written().rows[0].colour, 2);
+
+  GraphicOverwrite = 1;
+  AddSurfaces(1, surface_result::kStoreAndModel);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(Written().rows[0].surfaceKey, 4200);
+  EXPECT_EQ(Written().rows[0].colour, 4200 & 15);
+  EXPECT_EQ(g_surfaceIndexTable.count, 3);
+}
+
 // "モデル": row 0 names the surface (in its own colour while the overwrite
 // switch is on), the file is written and the companion started.
 TEST_F(ModelStepsTest, ARegisteredSurfaceBecomesRowZeroAndStartsTheModel) {
@@ -113,6 +138,30 @@
   EXPECT_FALSE(StartModelOfSurface(4000));
   EXPECT_EQ(starts_, 0);
   EXPECT_EQ(backend_->MessageBoxes().size(), 1u);
+  // Registering with the model fails the same way and keeps the surface.
+  AddSurfaces(1, surface_result::kStoreAndModel);
+  EXPECT_EQ(g_surfaceIndexTable.count, 1);
+  EXPECT_EQ(g_surfaceSlots[0].key, 4000);
+  EXPECT_EQ(starts_, 0);
+  EXPECT_EQ(backend_->MessageBoxes().size(), 2u);
+}
+
+// A companion that does not start: the surface stays stored and the steps
+// written, the call says so, and a later try can start it.
+TEST_F(ModelStepsTest, ACompanionThatDoesNotStartLeavesSurfaceAndSteps) {
+  companionStarts_ = false;
+  AddSurfaces(1, surface_result::kStoreAndModel);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(g_surfaceIndexTable.count, 1);
+  EXPECT_EQ(g_surfaceSlots[0].key, 4000);
+  EXPECT_EQ(Written().rows[0].surfaceKey, 4000);
+
+  EXPECT_FALSE(StartModelOfSurface(4000));
+  EXPECT_EQ(starts_, 2);
+  companionStarts_ = true;
+  EXPECT_TRUE(StartModelOfSurface(4000));
+  EXPECT_EQ(starts_, 3);
+  EXPECT_EQ(Written().rows[0].surfaceKey, 4000);
 }
 
 // The table's rows: DEL on row 5, INS, and three surfaces chosen from row 30
@@ -142,16 +191,20 @@
   struct Case {
     int code;
     std::int32_t row7Key;
+    bool companionStarts;
     int starts;
+    bool started;  // what the command returns
   };
-  for (const Case c : {Case{2, 4000, 0}, Case{1, 0, 0}, Case{1, 4000, 1}}) {
+  for (const Case c : {Case{2, 4000, true, 0, false}, Case{1, 0, true, 0, false},
+                       Case{1, 4000, true, 1, true}, Case{1, 4000, false, 1, false}}) {
     starts_ = 0;
+    companionStarts_ = c.companionStarts;
     g_surfaceFlow.modelTable = [&] {
       g_qupSettings.rows[0] = {4100, 7, 2, 9, 1};
       g_qupSettings.rows[7].surfaceKey = c.row7Key;
       return c.code;
     };
-    RunModelDrawingTable(surface_cmd::kModelTable);
+    const bool started = RunModelDrawingTable(surface_cmd::kModelTable);
     const handover::QupSettings written = Written();
     EXPECT_EQ(written.rows[0].surfaceKey, 0);
     EXPECT_EQ(written.rows[0].resolution, 4);
@@ -159,6 +212,7 @@
     EXPECT_EQ(written.rows[0].colour, 2);
     EXPECT_EQ(written.rows[7].surfaceKey, c.row7Key);
     EXPECT_EQ(starts_, c.starts) << c.code << " " << c.row7Key;
+    EXPECT_EQ(started, c.started) << c.code << " " << c.row7Key << " " << c.companionStarts;
   }
 }
 
